The windows benchmark reports one longest pause per window, counted from the first large request on, plus a figure that includes construction. When a window misses the 50 ms limit, the report does not say whether the main thread is held while the rows load or after they are shown, nor whether there is one long pause or many. Please report the longest pause separately for opening, loading and settling, with the number of pauses over the limit and the total time held, and close with a per-window overview. Existing figures must keep their meaning.

The heartbeat in this benchmark keeps every gap of more than 2 ms between two ticks as a pair of time points, so the raw data says exactly when the main thread is held. The results throw most of that away. `longestMsFrom` folds all gaps into one maximum, and `openWindow` calls it once with the time of the first large request and once, through `longestMs`, with the earliest possible time point. What reaches the counters is the median of each figure and the worst of the first.

That is enough to see that a window misses the limit, but not to act on it. A stall while the answer is loaded into a data set points to different code than a stall from a deferred layout after the rows are visible. The loop already knows the moment that separates the two, because it stamps `shown` before the settling wait. Today that stamp only serves the `rows_shown_ms` figure and the end of the wait.

The maximum also hides quantity. One gap of 60 ms and ten gaps of 60 ms give the same `longest_pause_ms`, although the second window feels much worse. The only way to learn more today is to set `KV_BENCH_TRACE` and read the gap lines by hand. Those lines carry monotonic seconds and no hint of which part of the run they fall into.

I therefore split each run into three phases. Opening goes from the start of construction to the first large request, loading goes from there until the rows are shown, and settling covers the rest up to the heartbeat's stop. All three boundaries are time points that the loop already takes, so the measurement itself needs no new stamps and no additional work while the window is running.

The main choice is what to do with a gap that crosses a boundary. I could assign it whole to the phase in which it begins, but a handler that sends the request in its middle would then blame opening for time spent afterwards. The present code already cuts a gap at `from`, and I keep that rule and apply it at the upper end as well. `pausesWithin` takes both ends and returns the longest piece, the sum of the pieces and the count of pieces over `pauseLimitMs`.

Another option is to force a heartbeat tick at each boundary, so that no gap can ever cross one. I reject that because it would break a real pause into two recorded ones and lower `longest_pause_ms`, which has to remain comparable with earlier measurements. Cutting happens only when the gaps are summarized, and the stored gaps stay whole.

Take a run with the first large request at 130 ms, the rows shown at 440 ms, and two gaps, one from 100 to 180 ms and one from 390 to 450 ms. The present lines cut the first gap to 50 ms, take the second as 60 ms, and report a longest pause of 60 ms. The figure with construction is 80 ms, because there the first gap counts whole. Nothing tells the reader that the 60 ms pause lies mostly before the rows appear.

With the phases, the same run still gives 60 ms and 80 ms for those two figures. In addition, opening gets 30 ms, loading gets 50 ms from each of the two gaps and so reports 50 ms, and settling gets 10 ms. From the request on, the main thread is held for 110 ms in total. One pause is over the limit, since the comparison is strict and the first gap's 50 ms does not exceed it.

This example also shows a property to state openly: the longest phase figure can be smaller than the overall one. The 60 ms pause is cut into 50 and 10 ms, and neither piece is over the limit. For that reason I take the count and the total held time from the uncut stretch after the request, and not by adding up the phases. The total includes only gaps that the heartbeat records, so ordinary ticks do not inflate it.

If no large request is stamped, the present code counts from `begin`, and I keep that. Opening then starts and ends at the same point, so it has no pauses and loading takes everything up to the rows. If a request arrives only after the 60 s wait has given up, the loading stretch would end before it starts. `pausesWithin` skips any piece whose end is not after its beginning, so no negative length can enter the sum.

The four parallel vectors in `openWindow` do not scale to this many figures. I replace them with one vector of `WindowRun`, and the median lambda becomes `medianOf`, which takes a function that picks the figure. It keeps the present rule that an even count gives the upper middle value. The existing counters keep their names and their formulas, and the new ones are added beside them. The 50 ms ratio probably reads `longest_pause_ms` by name, so that counter in particular must not move.

The closing overview needs the runs after the benchmark functions have returned, so `openWindow` stores them by window name. It does so only when the row check passes, because the phases of a window that never shows its rows would mislead. If the benchmark is repeated, the runs accumulate and the overview takes its median over all of them. It follows the order of `windowCases()`, leaves out windows without stored runs, and prints nothing when none is stored.

For the trace, I leave the gap lines exactly as they are, since their stamps are meant to be matched with perf. Before them I print the start of each phase in the same monotonic seconds, so a gap can be placed by comparing numbers. Both use one small conversion helper, so the two kinds of line cannot drift apart in their unit.

A test should pin the arithmetic of `pausesWithin` with fixed gaps: one that ends before the stretch, one that begins after it, one that crosses each end, and an inverted stretch that must give zeros. It should also check that a piece of exactly 50 ms is not counted as over the limit. Timings of real windows vary with the machine, so I would not assert on them. The ratios only inform and never fail a run, and the new figures follow the same principle.

@@ -4,7 +4,9 @@
 // request wait does not hold back, measures the longest time the windows could
 // not paint, counted from the first large request on (the window's
 // construction before it is printed apart). Also the time until the rows are
-// shown and the process's resident memory once they are.
+// shown and the process's resident memory once they are. The pauses are also
+// told apart by phase: opening the window, loading the rows, and settling once
+// they are shown. A table of them closes the report.
 
 #include "app/modules.h"
 #include "bench/answergenerator.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,24 @@
 constexpr double pauseLimitMs = 50.0;
 // What runs after the rows are shown (a deferred layout, the next paints) is watched this long.
 constexpr int settleMs = 300;
+
+// The parts one run of a window is split into. Each begins where the one before it ends.
+enum Phase : int {
+    Opening,  // the window is made and shown, up to its first large request
+    Loading,  // from that request until the rows are shown
+    Settling, // what still runs once the rows are shown
+    phaseCount
+};
+constexpr const char* phaseNames[phaseCount] = {"opening", "loading", "settling"};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Seconds of the monotonic clock (what perf --clockid monotonic stamps).
+double monotonicSeconds(Clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
 
 // Answers no question and shows nothing: a benchmark has nobody at the screen.
 class SilentInteraction : public kv::Interaction {
@@ -117,6 +138,24 @@
     }).detach();
 }
 
+// The pauses within one stretch of time.
+struct PauseSummary {
+    double longestMs = 0;
+    double heldMs = 0; // all of them added up
+    int overLimit = 0; // how many are longer than pauseLimitMs
+};
+
+// When each phase of one run begins, in the order of Phase.
+struct RunPhases {
+    std::array<Clock::time_point, phaseCount> starts;
+
+    Clock::time_point startOf(int phase) const { return starts[size_t(phase)]; }
+    // The last phase is open-ended: it takes every pause up to the heartbeat's stop.
+    Clock::time_point endOf(int phase) const {
+        return phase + 1 < phaseCount ? startOf(phase + 1) : Clock::time_point::max();
+    }
+};
+
 // A precise timer on the main thread: a plain object's timer, which the
 // request wait lets through. Keeps every gap between two ticks.
 class Heartbeat : public QObject {
@@ -133,28 +172,37 @@
     }
     // A final tick closes a stall still in progress, so it is recorded as a gap too.
     void stop() { tick(); }
-    // The longest gap, counting only the part after `from`.
-    double longestMsFrom(Clock::time_point from) const {
-        // Gaps that end before `from` are ignored, and a gap straddling it is cut at `from`. For
-        // example, a gap from 100 to 180 ms with `from` at 130 ms counts as 50 ms.
-        double longest = 0;
-        for (const auto& [begin, end] : m_gaps)
-            if (end > from)
-                longest = std::max(
-                    longest, std::chrono::duration<double, std::milli>(end - std::max(begin, from)).count());
-        return longest;
-    }
-    // With the earliest possible time point, every gap counts whole, including any during the
-    // window's construction.
-    double longestMs() const { return longestMsFrom(Clock::time_point::min()); }
-    // Every gap over `ms`, as seconds of the monotonic clock (what perf --clockid monotonic stamps).
+    // The pauses between `from` and `until`.
+    PauseSummary pausesWithin(Clock::time_point from, Clock::time_point until) const {
+        // Gaps outside the stretch are ignored, and a gap straddling one of its ends is cut there.
+        // For example, a gap from 100 to 180 ms counts as 50 ms in a stretch that begins at 130 ms
+        // and as 30 ms in one that ends there.
+        PauseSummary pauses;
+        for (const auto& [begin, end] : m_gaps) {
+            const auto cutBegin = std::max(begin, from);
+            const auto cutEnd = std::min(end, until);
+            if (cutEnd <= cutBegin)
+                continue;
+            const double length = msBetween(cutBegin, cutEnd);
+            pauses.longestMs = std::max(pauses.longestMs, length);
+            pauses.heldMs += length;
+            if (length > pauseLimitMs)
+                ++pauses.overLimit;
+        }
+        return pauses;
+    }
+    // The pauses from `from` up to the last tick. With the earliest possible time point, every gap
+    // counts whole, including any during the window's construction.
+    PauseSummary pausesFrom(Clock::time_point from) const {
+        return pausesWithin(from, Clock::time_point::max());
+    }
+    // Every gap over `ms`, whole, with its two ends as monotonicSeconds.
     void printGapsOver(double ms) const {
         for (const auto& [begin, end] : m_gaps) {
-            const double length = std::chrono::duration<double, std::milli>(end - begin).count();
+            const double length = msBetween(begin, end);
             if (length > ms)
-                std::fprintf(stderr, "gap %.6f %.6f %.1f ms\n",
-                             std::chrono::duration<double>(begin.time_since_epoch()).count(),
-                             std::chrono::duration<double>(end.time_since_epoch()).count(), length);
+                std::fprintf(stderr, "gap %.6f %.6f %.1f ms\n", monotonicSeconds(begin),
+                             monotonicSeconds(end), length);
         }
     }
 
@@ -249,6 +297,18 @@
 // iteration.
 std::atomic<Clock::rep> firstLargeRequest{0};
 
+// What one run of a window measured.
+struct WindowRun {
+    PauseSummary sinceRequest; // from the first large request on, not cut between the phases
+    std::array<PauseSummary, phaseCount> phases;
+    double withConstructionMs = 0;
+    double shownMs = 0;
+    double rssMb = 0;
+};
+
+// The runs of the windows that passed the row check, by the case's name, for the closing table.
+std::map<std::string, std::vector<WindowRun>> finishedRuns;
+
 // Resets program-wide state and then fills the configuration and session with fixed values aimed
 // at the fixture server. programFolder and server must already be set, as main does before any
 // benchmark runs.
@@ -294,6 +354,39 @@
     return most;
 }
 
+// Called once the heartbeat has stopped, with the window still open, so that the resident memory
+// includes its rows.
+WindowRun summarizeRun(const Heartbeat& heartbeat, const RunPhases& phases) {
+    WindowRun run;
+    run.sinceRequest = heartbeat.pausesFrom(phases.startOf(Loading));
+    for (int phase = 0; phase < phaseCount; ++phase)
+        run.phases[size_t(phase)] = heartbeat.pausesWithin(phases.startOf(phase), phases.endOf(phase));
+    run.withConstructionMs = heartbeat.pausesFrom(Clock::time_point::min()).longestMs;
+    run.shownMs = msBetween(phases.startOf(Opening), phases.startOf(Settling));
+    run.rssMb = double(residentMb());
+    return run;
+}
+
+// The median over the runs of the figure that `value` picks. An even count takes the upper middle
+// value, so {10, 20, 30, 40} gives 30. The default of three runs gives the middle one.
+template <typename Value>
+double medianOf(const std::vector<WindowRun>& runs, Value value) {
+    std::vector<double> v;
+    for (const WindowRun& run : runs)
+        v.push_back(value(run));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The largest of the figure that `value` picks; 0 without runs.
+template <typename Value>
+double worstOf(const std::vector<WindowRun>& runs, Value value) {
+    double worst = 0;
+    for (const WindowRun& run : runs)
+        worst = std::max(worst, double(value(run)));
+    return worst;
+}
+
 void openWindow(benchmark::State& state, const WindowCase& c) {
     signIn();
     server->clearAnswers();
@@ -326,7 +419,7 @@
         return;
     }
     Heartbeat heartbeat;
-    std::vector<double> pauses, withConstruction, shownMs, rss;
+    std::vector<WindowRun> runs;
     int rows = 0;
     for (auto _ : state) {
         c.prepare();
@@ -376,17 +469,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         heartbeat.stop();
         lastTick = 0;
-        if (qEnvironmentVariableIsSet("KV_BENCH_TRACE"))
+        const Clock::rep first = firstLargeRequest.load();
+        // With no large request stamped, loading is counted from the window's construction: the
+        // opening is empty, and the pause matches the figure that includes construction.
+        const auto requestStart = first ? Clock::time_point(Clock::duration(first)) : begin;
+        const RunPhases phases{{begin, requestStart, shown}};
+        if (qEnvironmentVariableIsSet("KV_BENCH_TRACE")) {
+            // In the clock of the gap lines, so each gap can be placed in its phase.
+            for (int phase = 0; phase < phaseCount; ++phase)
+                std::fprintf(stderr, "phase %s from %.6f\n", phaseNames[phase],
+                             monotonicSeconds(phases.startOf(phase)));
             heartbeat.printGapsOver(15);
+        }
         rows = shownRows(*window);
-        const Clock::rep first = firstLargeRequest.load();
-        // With no large request stamped, the pause is counted from the window's construction,
-        // which matches the figure that includes construction.
-        const auto requestStart = first ? Clock::time_point(Clock::duration(first)) : begin;
-        pauses.push_back(heartbeat.longestMsFrom(requestStart));
-        withConstruction.push_back(heartbeat.longestMs());
-        shownMs.push_back(std::chrono::duration<double, std::milli>(shown - begin).count());
-        rss.push_back(double(residentMb()));
+        runs.push_back(summarizeRun(heartbeat, phases));
         // Teardown is left out of the timing. The deferred deletes are sent so that objects
         // scheduled by deleteLater are gone before the next window is made.
         state.PauseTiming();
@@ -403,19 +499,56 @@
     // This row count comes from the last iteration only.
     if (rows < answerRows)
         state.SkipWithError(("the window showed " + std::to_string(rows) + " rows").c_str());
-    // An even count takes the upper middle value, so {10, 20, 30, 40} gives 30. The default of
-    // three runs gives the middle one.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["longest_pause_ms"] = median(pauses);
+    const auto longestPause = [](const WindowRun& run) { return run.sinceRequest.longestMs; };
+    state.counters["longest_pause_ms"] = medianOf(runs, longestPause);
     // The worst iteration's pause, reported next to the median so a single stall stays visible.
-    state.counters["worst_pause_ms"] = *std::max_element(pauses.begin(), pauses.end());
-    state.counters["pause_with_construction_ms"] = median(withConstruction);
-    state.counters["rows_shown_ms"] = median(shownMs);
-    state.counters["rss_mb"] = median(rss);
+    state.counters["worst_pause_ms"] = worstOf(runs, longestPause);
+    state.counters["pause_with_construction_ms"] =
+        medianOf(runs, [](const WindowRun& run) { return run.withConstructionMs; });
+    // A pause that straddles two phases is cut between them, so each of these can be shorter than
+    // longest_pause_ms.
+    for (int phase = 0; phase < phaseCount; ++phase)
+        state.counters[std::string(phaseNames[phase]) + "_pause_ms"] =
+            medianOf(runs, [phase](const WindowRun& run) { return run.phases[size_t(phase)].longestMs; });
+    state.counters["pauses_over_limit"] =
+        medianOf(runs, [](const WindowRun& run) { return run.sinceRequest.overLimit; });
+    state.counters["held_ms"] = medianOf(runs, [](const WindowRun& run) { return run.sinceRequest.heldMs; });
+    state.counters["rows_shown_ms"] = medianOf(runs, [](const WindowRun& run) { return run.shownMs; });
+    state.counters["rss_mb"] = medianOf(runs, [](const WindowRun& run) { return run.rssMb; });
+    // A repeated benchmark adds its runs to those of the repetitions before it.
+    if (rows >= answerRows) {
+        std::vector<WindowRun>& kept = finishedRuns[c.name];
+        kept.insert(kept.end(), runs.begin(), runs.end());
+    }
     state.counters["rows"] = rows;
+}
+
+// The closing table: one line per window with runs in finishedRuns, in the order of the cases.
+// The last two columns count from the first large request on.
+void printPausePhases() {
+    if (finishedRuns.empty())
+        return;
+    std::printf("longest pause by phase in ms, median / worst run (limit %.0f ms)\n", pauseLimitMs);
+    std::printf("%-24s", "window");
+    for (const char* name : phaseNames)
+        std::printf(" %17s", name);
+    std::printf(" %10s %10s\n", "over limit", "held ms");
+    for (const WindowCase& c : windowCases()) {
+        const auto found = finishedRuns.find(c.name);
+        if (found == finishedRuns.end())
+            continue;
+        const std::vector<WindowRun>& runs = found->second;
+        std::printf("%-24s", c.name.c_str());
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const auto longest = [phase](const WindowRun& run) {
+                return run.phases[size_t(phase)].longestMs;
+            };
+            std::printf(" %8.1f /%7.1f", medianOf(runs, longest), worstOf(runs, longest));
+        }
+        std::printf(" %10.0f %10.1f\n",
+                    medianOf(runs, [](const WindowRun& run) { return run.sinceRequest.overLimit; }),
+                    medianOf(runs, [](const WindowRun& run) { return run.sinceRequest.heldMs; }));
+    }
 }
 
 // Describes one 1366 by 768 screen at 96 dpi with a pixel ratio of 1. It returns false if the
@@ -491,6 +624,7 @@
     }
     std::printf("load average before: %s\n", loadAverage().c_str());
     const int rc = kv::bench::runBenchmarksWithRatios(argc, argv, ratios);
+    printPausePhases();
     std::printf("load average after: %s\n", loadAverage().c_str());
     kv::setInteraction(nullptr);
     server = nullptr;
